The object operations spell out the same knowledge again and again. Signing, removal, listing, download, details, existence and public URLs each join their endpoint, the bucket id and often the object path by hand. Both signing calls assemble their own JSON body, and download and public URLs each decide separately when the image renderer serves an object. A change to any of these rules has to be repeated in several functions and is easily missed in one. Please give each rule a single home in the file. Requests, URLs, results and errors must stay as they are.

The object operations all do the same small job before they send anything: they work out a storage path. createSignedURL joins "object/sign/", bucketId_, "/" and the object path. createSignedURLs and list stop after the bucket id, with "object/sign/" and "object/list/" in front of it. remove, info and exists do the same with "object/", "object/info/" and "object/". download and getPublicURL first pick a segment and then join around it. The shape is either endpoint and bucket, or endpoint, bucket and object, yet no function states that shape.

The slashes show how fragile this is. In most places the separator is hidden at the end of the literal, as in "object/list/", while download adds it as a separate "/" and getPublicURL hides it on both sides of "/public/". A reader has to check each concatenation to see that exactly one slash stands between two parts. A slip in one of them would compile and would only show up as a wrong request.

The signing body is the second repetition. Both signing functions fetch plainStorageEncoder, make a KeyedEncoder, encode "expiresIn" and then add their own key, "transform" in one and "paths" in the other. Finally both call plain.write on the moved-out JSON. Nothing says that these are two forms of one body, so a new field common to both would have to be added twice.

The third repetition is the choice of the renderer. download uses "render/image/authenticated" when options holds a transform and "object" otherwise. getPublicURL uses "render/image" or "object" and puts "/public/" after either. Each function then has its own condition for adding the items from queryItems. It is one rule, that a transform means the renderer plus its settings in the query, written four times in two functions.

I start with two small functions in the anonymous namespace, bucketPath and objectPath. The first joins an endpoint and a bucket id with one slash, and the second extends that result with another slash and the object path. The endpoints become constants without a trailing slash, so the separators live only in these two functions. objectPath takes the object path as a std::string_view, which also removes the std::string(path) conversions from the callers.

I considered private members of StorageFileApi that read bucketId_ themselves, which would make the calls slightly shorter. That would need new declarations in the class, and these helpers need nothing from the object except the bucket id. Passing bucketId_ explicitly keeps them local to this file and leaves the class interface alone. I also do not want one function with an optional object path, because the call site should say whether a request concerns the bucket or a single object.

For the signing body I add a record, SigningBody, with expiresIn, an optional list of paths and an optional transform. Its toJSON uses KeyedEncoder and encodeIfPresent, the same tools the two functions use now. The encoder's encode member calls toJSON(const JSONEncoder&) when a record has it and writes the result, so plainStorageEncoder()->encode(body) replaces the manual build and write. list already passes its SearchOptions through encode in this way, so the signing calls end up looking like the listing call.

Key order matters here, because a test may compare the body as text. toJSON writes "expiresIn" first, then "paths", then "transform". No call sets both optional fields, so the single form still gives "expiresIn" followed by "transform", and the batch form still gives "expiresIn" followed by "paths". The distinction between absent and empty holds too: createSignedURLs always sets paths, so an empty vector still goes out as an empty "paths" array.

For reading, I describe each pair of endpoints with ReadEndpoints, which holds the stored and the rendered endpoint and answers which one serves a given optional transform. authenticatedRead pairs "object" with "render/image/authenticated", and publicRead pairs "object/public" with "render/image/public". Spelling the public endpoints in full is clearer than assembling them around "/public/", because the literal now matches what appears in the URL. transformItems returns the query items of a transform, or an empty vector without one, so neither caller needs a condition of its own.

Take the bucket "avatars" and createSignedURL("a.png", 60, std::nullopt, TransformOptions{.width = 10}). The present lines post to "object/sign/avatars/a.png" with the body {"expiresIn":60,"transform":{"width":10}}. With the new lines, objectPath joins "object/sign", "avatars" and "a.png" to the same path, and SigningBody encodes to the same text. For createSignedURLs({"x", "y"}, 30, "") both versions post {"expiresIn":30,"paths":["x","y"]} to "object/sign/avatars". The empty download string plays no part in that request and is still handed to makeSignedURL.

For a download of "a b/c.png" from the same bucket, the present code appends "object/avatars/a b/c.png" to the storage URL, and so does the new code. With a transform of width 10, both ask for "render/image/authenticated/avatars/a b/c.png" and carry a "width" query item. For the matching public URL, "render/image" plus "/public/" becomes the single endpoint "render/image/public", so the joined path is again the same. The helpers neither escape nor tidy anything, so whatever url and appendingPath do with a space today still applies.

One case deserves care: a TransformOptions that is present but has no fields set. Today download and getPublicURL test the optional itself and not its contents, so such a value selects the renderer with no transform items in the query. serving tests the optional in the same way and transformItems then returns an empty vector, so this case does not change. I put a comment on serving, because someone could otherwise be tempted to treat an empty transform as no transform. In the public URL the "download" item still comes before the transform's items, since it is pushed first.

Lifetimes and cost are easy to check. The endpoints are string literals, so the std::string_view returned by serving is always valid, and the temporary std::string from objectPath lives until the end of the full expression that passes it on. SigningBody copies the list of paths or the transform, which the present code does not do before encoding. The JSON tree copies each path string anyway and a network request follows, so I prefer owning fields to a record that borrows its caller's arguments.

Existing tests of these calls should pass untouched, since they go through the public functions and no signature changes. Tests should pin down the exact path and body of both signing forms, including an empty batch, because those are the requests whose construction changes most. A download and a public URL, each with no transform, with a width, and with an empty TransformOptions, would fix the choice of endpoint. It is also worth asserting the paths sent by remove, list, info and exists for one bucket, so that a wrong endpoint constant cannot slip through.

@@ -2,7 +2,13 @@
 // download, details and existence.
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "voduzazi/helpers/http_error.hpp"
 #include "voduzazi/helpers/url_error.hpp"
@@ -12,6 +18,74 @@
 
 namespace voduzazi::storage {
 namespace {
+
+// The endpoints of requests about a bucket or one of its objects. Each is the part of the storage
+// path that stands before the bucket's id, without a trailing slash. (Move and copy name the
+// bucket in their body instead.)
+namespace endpoints {
+constexpr std::string_view object = "object";
+constexpr std::string_view sign = "object/sign";
+constexpr std::string_view list = "object/list";
+constexpr std::string_view info = "object/info";
+}  // namespace endpoints
+
+// "<endpoint>/<bucketId>": the storage path of a request about the bucket as a whole.
+std::string bucketPath(std::string_view endpoint, std::string_view bucketId) {
+  std::string result(endpoint);
+  result += '/';
+  result += bucketId;
+  return result;
+}
+
+// "<endpoint>/<bucketId>/<path>": the storage path of a request about one object. The object path
+// is appended as given.
+std::string objectPath(std::string_view endpoint, std::string_view bucketId,
+                       std::string_view path) {
+  std::string result = bucketPath(endpoint, bucketId);
+  result += '/';
+  result += path;
+  return result;
+}
+
+// The two endpoints an object can be read from: its stored bytes, or the image renderer.
+struct ReadEndpoints {
+  std::string_view stored;
+  std::string_view rendered;
+
+  // Any transform selects the renderer, even one with no field set.
+  std::string_view serving(const std::optional<TransformOptions>& transform) const {
+    return transform ? rendered : stored;
+  }
+};
+
+// What `download` reads from.
+constexpr ReadEndpoints authenticatedRead{endpoints::object, "render/image/authenticated"};
+// What the URLs of a public bucket point at.
+constexpr ReadEndpoints publicRead{"object/public", "render/image/public"};
+
+// The query items that carry a transform to the renderer; none without a transform.
+std::vector<URLQueryItem> transformItems(const std::optional<TransformOptions>& transform) {
+  if (!transform) return {};
+  return transform->queryItems();
+}
+
+// The body of a signing request, for one object or for a batch.
+struct SigningBody {
+  std::int64_t expiresIn = 0;
+  // Set by the batch form only; an empty list is still written.
+  std::optional<std::vector<std::string>> paths{};
+  // Set by the single form only, when the caller gives a transform.
+  std::optional<TransformOptions> transform{};
+
+  // "expiresIn" always; "paths" and "transform" when present.
+  boost::json::value toJSON(const JSONEncoder& encoder) const {
+    KeyedEncoder out(encoder);
+    out.encode("expiresIn", expiresIn);
+    out.encodeIfPresent("paths", paths);
+    out.encodeIfPresent("transform", transform);
+    return std::move(out).json();
+  }
+};
 
 // One element of a signing answer.
 struct SignedPath {
@@ -88,15 +162,12 @@
 boost::urls::url StorageFileApi::createSignedURL(
     std::string_view path, std::int64_t expiresIn, const std::optional<std::string>& download,
     const std::optional<TransformOptions>& transform) const {
-  const JSONEncoder& plain = *plainStorageEncoder();
-  KeyedEncoder body(plain);
   // The body is {"expiresIn": n}, plus "transform" only when one is given.
-  body.encode("expiresIn", expiresIn);
-  body.encodeIfPresent("transform", transform);
+  const SigningBody body{.expiresIn = expiresIn, .transform = transform};
   // The object path is appended as given: bucket "avatars" and "users/7.png" post to
   // "object/sign/avatars/users/7.png".
-  const helpers::HTTPResponse response = postJSON(
-      "object/sign/" + bucketId_ + "/" + std::string(path), plain.write(std::move(body).json()));
+  const helpers::HTTPResponse response = postJSON(objectPath(endpoints::sign, bucketId_, path),
+                                                  plainStorageEncoder()->encode(body));
   // The answer holds a relative signed path; makeSignedURL makes it absolute and adds the download
   // item.
   return makeSignedURL(decoded<SignedPath>(response).signedURL, download);
@@ -105,14 +176,11 @@
 std::vector<boost::urls::url> StorageFileApi::createSignedURLs(
     const std::vector<std::string>& paths, std::int64_t expiresIn,
     const std::optional<std::string>& download) const {
-  const JSONEncoder& plain = *plainStorageEncoder();
-  KeyedEncoder body(plain);
-  body.encode("expiresIn", expiresIn);
-  body.encode("paths", paths);
+  const SigningBody body{.expiresIn = expiresIn, .paths = paths};
   // The batch form posts every path in one request to the bucket's sign endpoint and decodes an
   // array of signed paths.
   const auto signedPaths = decoded<std::vector<SignedPath>>(
-      postJSON("object/sign/" + bucketId_, plain.write(std::move(body).json())));
+      postJSON(bucketPath(endpoints::sign, bucketId_), plainStorageEncoder()->encode(body)));
   std::vector<boost::urls::url> urls;
   // One URL per answer element, in the answer's order, each with the same download choice.
   for (const SignedPath& signedPath : signedPaths) {
@@ -126,7 +194,8 @@
   // An empty `paths` still sends one DELETE, with an empty "prefixes" array.
   body["prefixes"] = boost::json::array(paths.begin(), paths.end());
   return decoded<std::vector<FileObject>>(
-      execute(helpers::HTTPRequest(url("object/" + bucketId_), HTTPMethod::delete_, {}, {},
+      execute(helpers::HTTPRequest(url(bucketPath(endpoints::object, bucketId_)),
+                                   HTTPMethod::delete_, {}, {},
                                    configuration().encoder->write(body))));
 }
 
@@ -136,32 +205,30 @@
   // prefix in them, and no path means the bucket's top level.
   SearchOptions search = options ? *options : defaultSearchOptions();
   search.prefix = path.value_or("");
-  const JSONEncoder& plain = *plainStorageEncoder();
-  return decoded<std::vector<FileObject>>(
-      postJSON("object/list/" + bucketId_, plain.encode(search)));
+  return decoded<std::vector<FileObject>>(postJSON(bucketPath(endpoints::list, bucketId_),
+                                                   plainStorageEncoder()->encode(search)));
 }
 
 Data StorageFileApi::download(std::string_view path,
                               const std::optional<TransformOptions>& options) const {
   // A transform switches the endpoint to the image renderer and carries its settings as query
   // items; without one the stored bytes come back as they are.
-  const std::string segment = options ? "render/image/authenticated" : "object";
-  helpers::HTTPRequest request(url(segment + "/" + bucketId_ + "/" + std::string(path)),
-                               HTTPMethod::get);
-  if (options) request.query = options->queryItems();
+  const std::string_view endpoint = authenticatedRead.serving(options);
+  helpers::HTTPRequest request(url(objectPath(endpoint, bucketId_, path)), HTTPMethod::get,
+                               transformItems(options));
   // The whole answer body is returned as bytes, with no decoding.
   return execute(std::move(request)).data();
 }
 
 FileObjectV2 StorageFileApi::info(std::string_view path) const {
   return decoded<FileObjectV2>(execute(helpers::HTTPRequest(
-      url("object/info/" + bucketId_ + "/" + std::string(path)), HTTPMethod::get)));
+      url(objectPath(endpoints::info, bucketId_, path)), HTTPMethod::get)));
 }
 
 // A HEAD request, so only whether execute throws decides the answer.
 bool StorageFileApi::exists(std::string_view path) const {
   try {
-    execute(helpers::HTTPRequest(url("object/" + bucketId_ + "/" + std::string(path)),
+    execute(helpers::HTTPRequest(url(objectPath(endpoints::object, bucketId_, path)),
                                  HTTPMethod::head));
     return true;
   } catch (const StorageError& error) {
@@ -183,13 +250,11 @@
   // The download item comes first, then the transform's items in the order queryItems gives them.
   std::vector<URLQueryItem> query;
   if (download) query.push_back({"download", *download});
-  if (options) {
-    for (URLQueryItem& item : options->queryItems()) query.push_back(std::move(item));
-  }
+  for (URLQueryItem& item : transformItems(options)) query.push_back(std::move(item));
   // A transform points the URL at the public image renderer instead of the public object path.
-  const std::string segment = options ? "render/image" : "object";
-  boost::urls::url url = detail::appendingPath(
-      configuration().url, segment + "/public/" + bucketId_ + "/" + std::string(path));
+  const std::string_view endpoint = publicRead.serving(options);
+  boost::urls::url url =
+      detail::appendingPath(configuration().url, objectPath(endpoint, bucketId_, path));
   // Any query on the configured base URL is dropped so only this call's items appear.
   url.remove_query();
   // With no download value and no transform the URL carries no query at all.
